When a PNG is loaded into a bitmap the caller supplies and decoding fails partway, the loader answers null. By then it has already resized that bitmap and may have overwritten some of its rows. A caller who wants to keep showing the old picture after a bad file has lost it.

A load whose PNG data cannot be decoded should leave the supplied bitmap exactly as it was, both size and pixels. Successful loads must give the same pixels and orientation as today. It is acceptable that loading into a supplied bitmap temporarily needs memory for a second copy of the image.

The loaders take an optional target bitmap, and the contract is that the target is resized to the image and returned on success. For failure the contract only promises null. Someone who passes a bitmap that already holds a picture will probably assume that a failed load leaves that picture alone, and at the moment it does not.

The cause is the order of work in `ReadIntoBitmap`. Once the header is read and the size is accepted, it calls `job->target->Resize(w, h)` and builds a row table pointing into the target's own pixels. It then calls `png_read_image`, which writes straight into those rows. A libpng error during that call jumps back to the recovery point and the function answers false, but by then the target has its new size and possibly some new rows.

The leftover is worse than half of the new picture, because the channel reordering runs only after a successful decode. Take a target of 100 by 50 pixels and a file of the same size whose compressed data is damaged in the lower half. An opaque orange pixel with red 255, green 128 and blue 0 is written by libpng as the bytes FF FF 80 00, in the order alpha, red, green, blue. On a little-endian machine that reads as 0x0080FFFF, so the pixel has alpha 0 and wrong colours, where a finished load would have stored 0xFFFF8000.

With different sizes the damage is also visible in the dimensions. If the target is 100 by 50 and the broken file declares 640 by 480, the target is 640 by 480 when the loader answers null. With the new order of work it is still 100 by 50 with its old pixels, because nothing touches it before `png_read_image` has returned.

The simplest sound arrangement is to always decode into a `RasterMemBitmap` made for the purpose, and to involve the target only after the whole image has arrived. `PngDecodeJob` then no longer needs the target at all. Its `target`, `bitmap` and `created` fields collapse into one, `decoded`, and the function that libpng can jump back into has no pointer through which it could harm the caller's bitmap.

I considered saving the target's size and pixels first and putting them back on failure. That needs just as much extra memory when the sizes match, and it relies on a second `Resize` succeeding in the very situation where something has already gone wrong. Staying away from the target until success is certain needs no undo step.

Another possibility is a trial decode that throws the pixels away, followed by a real one. That doubles the decoding time of every good load, and a file could in principle change between the two passes. A temporary bitmap costs memory only while the load runs, which I find the better trade.

The extra memory need not bring an extra pass over the pixels. Every decoded pixel already has to be converted from alpha, red, green, blue bytes to the native word. I let that conversion read from the decoded rows and write to the destination, so it doubles as the copy into the target. When there is no target, the destination is the decoded bitmap itself. Each pixel is then read completely before its word is stored in the same place, so working in place remains correct.

Orientation has to move along with the target. Today the row table runs backwards when the input is a file and the bitmap answers true from `IsFlipped`, while memory rows are always top-down. The decoded bitmap is never flipped, so its row table can simply run downwards. The rule for files now applies when the pixels are stored: `DecodePng` passes true for `bottomUp` only if `file` is not null and the result is flipped. `RasterRowPointer` already does the arithmetic for both directions, so I use it for the table and for the destination.

For a flipped target of height 3 loaded from a file, the present code points image row 0 at stored row 2 and steps back by one span per row. `RasterRowPointer` with `flipped` true gives `height - 1 - y`, which is 2, 1 and 0 for the same three image rows. For the same target loaded from memory, both versions use stored rows 0, 1 and 2. Successful loads therefore end up with identical contents.

The check on the target keeps its present meaning. The code ignores what `Resize` answers and relies on `BitmapHolds` to see whether the bitmap has the right size and usable pixels. I keep that pair together in a small helper. A target that cannot take the size still leads to null; the difference is that this comes to light after decoding instead of before. What such a target looks like afterwards depends on its own `Resize`, and this guarantee is about PNG data that cannot be decoded.

Ownership needs care, because the decoded bitmap now exists in every load that gets past the header. It must be released after a failed decode, after a target refuses the size, and after the pixels have gone into a target. It must survive only when it is itself the result. Comparing `result` with `job.decoded` covers all of these cases in one place, and deleting a null pointer is harmless if the bitmap was never made. The row table points into the decoded bitmap, so the pixels have to be stored before the release, and the order in `DecodePng` ensures that.

Most callers pass null for the target, among them the resource loading for the editor canvas and the decoding benchmark. For them the path is the same as before: one bitmap, filled by libpng and reordered in place. The editor rendering tests are the ones that hand a bitmap to `RasterLoadPngFile`, and they should see the same pixels.

A test should fill a bitmap with a known pattern, load a PNG with an intact header and damaged image data into it, and expect null with the size and every pixel unchanged. It should do this once with equal sizes and once with different ones, from memory and from a file. A flipped target is worth covering for successful loads too, with a file putting image row 0 at the top and memory keeping its top-down storage, since that logic moves to a new place.

@@ -28,11 +28,10 @@
   // input
   MemoryReader* memory;          // memory case, else null
   std::FILE* file;               // file case, else null
-  RasterBitmap* target;
   // results
-  RasterBitmap* bitmap;      // the target or the bitmap made here, once sized
-  RasterMemBitmap* created;  // the bitmap made here, released on failure
-  png_bytep* rows;           // row table, always released
+  RasterMemBitmap* decoded;  // what libpng writes into, never the caller's target;
+                             // released unless it becomes the result itself
+  png_bytep* rows;           // row table into `decoded`, top row first; always released
 };
 
 // How many bytes past the end the memory reader delivers as zeros before it gives up.
@@ -110,9 +109,11 @@
          bitmap->GetBits() != nullptr && bitmap->GetRowSpan() >= width;
 }
 
-// Steps 4 to 9: attach the input, read the header, set the transforms, size the bitmap and
-// let libpng write every row straight into it. Answers false on failure; a libpng error
-// jumps back to the recovery point here. Only `job` carries state across that jump.
+// Steps 4 to 9: attach the input, read the header, set the transforms, make a bitmap of the
+// image's size and let libpng write every row straight into it. Answers false on failure; a
+// libpng error jumps back to the recovery point here. Only `job` carries state across that
+// jump. The caller's target takes no part in this, so a failure at any point leaves it
+// untouched.
 bool ReadIntoBitmap(png_structp png, png_infop info, PngDecodeJob* job)
 {
   jmp_buf* recovery = png_set_longjmp_fn(png, longjmp, kJumpBufferBytes);
@@ -146,52 +147,58 @@
     return false;
 
   const int w = (int)width, h = (int)height;
-  if (job->target) {
-    job->target->Resize(w, h);
-    if (!BitmapHolds(job->target, w, h))
-      return false;
-    job->bitmap = job->target;
-  } else {
-    job->created = new (std::nothrow) RasterMemBitmap(w, h, 4);
-    if (!job->created || !BitmapHolds(job->created, w, h))
-      return false;
-    job->bitmap = job->created;
-  }
+  job->decoded = new (std::nothrow) RasterMemBitmap(w, h, 4);
+  if (!job->decoded || !BitmapHolds(job->decoded, w, h))
+    return false;
 
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (size_t)h));
   if (!job->rows)
     return false;
-  RasterBitmap* bitmap = job->bitmap;
-  const ptrdiff_t span = (ptrdiff_t)bitmap->GetRowSpan() * 4;
-  png_bytep row = reinterpret_cast<png_bytep>(bitmap->GetBits());
-  ptrdiff_t step = span;
-  // Only files follow the target's orientation; memory rows are always top-down.
-  if (job->file && bitmap->IsFlipped()) {
-    row += (ptrdiff_t)(bitmap->GetHeight() - 1) * span;
-    step = -span;
-  }
-  for (int i = 0; i < h; ++i, row += step)
-    job->rows[i] = row;
+  // Always top-down here; a flipped target matters only when the pixels are stored in it.
+  RasterPixel* bits = job->decoded->GetBits();
+  const int span = job->decoded->GetRowSpan();
+  for (int y = 0; y < h; ++y)
+    job->rows[y] = reinterpret_cast<png_bytep>(RasterRowPointer(bits, h, span, false, y));
 
   png_read_image(png, job->rows);
   return true;
 }
 
+// Gives the caller's target the image's size. Called only once the whole image is decoded,
+// because from here on the target's previous picture is gone. Answers false when the target
+// cannot hold the image.
+bool PrepareTarget(RasterBitmap* target, int width, int height)
+{
+  target->Resize(width, height);
+  return BitmapHolds(target, width, height);
+}
+
+// Stores the decoded rows, top row first, in `bitmap`, which has the image's size. With
+// `bottomUp` the top row goes to the row stored last.
+//
 // Alpha, red, green, blue in memory order becomes the native word 0xAARRGGBB, that is the
-// bytes blue, green, red, alpha on a little-endian machine: one byte swap per pixel.
-void ReorderChannels(png_bytep* rows, int width, int height)
-{
+// bytes blue, green, red, alpha on a little-endian machine: one byte swap per pixel. The
+// rows may be those of `bitmap` itself, as long as `bottomUp` is false: each pixel is read
+// whole before its word is written to the same place.
+void StorePixels(const png_bytep* rows, RasterBitmap* bitmap, bool bottomUp)
+{
+  const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  const int span = bitmap->GetRowSpan();
+  RasterPixel* bits = bitmap->GetBits();
   for (int y = 0; y < height; ++y) {
-    unsigned char* p = rows[y];
-    for (int x = 0; x < width; ++x, p += 4) {
-      const uint32_t v = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 |
-                         (uint32_t)p[3];
-      std::memcpy(p, &v, 4);
+    const unsigned char* from = rows[y];
+    RasterPixel* to = RasterRowPointer(bits, height, span, bottomUp, y);
+    for (int x = 0; x < width; ++x, from += 4, ++to) {
+      const uint32_t v = (uint32_t)from[0] << 24 | (uint32_t)from[1] << 16 |
+                         (uint32_t)from[2] << 8 | (uint32_t)from[3];
+      *to = v;
     }
   }
 }
 
-// The decode common to memory and files. The caller owns and closes the file.
+// The decode common to memory and files. The caller owns and closes the file. The image is
+// decoded into a bitmap of its own first; a target is resized and filled only after that
+// has succeeded, so data that does not decode leaves the target's size and pixels alone.
 RasterBitmap* DecodePng(MemoryReader* memory, std::FILE* file, RasterBitmap* target)
 {
   // The version text is the linked library's own: libpng refuses any older one.
@@ -204,17 +211,25 @@
     return nullptr;
   }
 
-  PngDecodeJob job = {memory, file, target, nullptr, nullptr, nullptr};
+  PngDecodeJob job = {memory, file, nullptr, nullptr};
   const bool ok = ReadIntoBitmap(png, info, &job);
   png_destroy_read_struct(&png, &info, nullptr);
 
   RasterBitmap* result = nullptr;
   if (ok) {
-    ReorderChannels(job.rows, job.bitmap->GetWidth(), job.bitmap->GetHeight());
-    result = job.bitmap;
-  } else {
-    delete job.created;
-  }
+    if (!target)
+      result = job.decoded;
+    else if (PrepareTarget(target, job.decoded->GetWidth(), job.decoded->GetHeight()))
+      result = target;
+  }
+  if (result) {
+    // Only files follow the target's orientation; memory rows are always top-down.
+    const bool bottomUp = file != nullptr && result->IsFlipped();
+    StorePixels(job.rows, result, bottomUp);
+  }
+  // Without a target the decoded bitmap is the result; otherwise it has served its purpose.
+  if (result != job.decoded)
+    delete job.decoded;
   std::free(job.rows);
   return result;
 }
